The test of tooltips at a window's edges decides from the text's character count whether a tooltip should stay on one line. In a narrow window it wrongly expects the overlong text to fit, and in a wider one it never checks that this text wraps. Expect the right height for each case.

The height check in the loop runs only when `c.text.size() < 200`, so a character count stands in for the question of whether the tooltip fits on one line. The text of the case "wider than the window" does not have a fixed length, though. It is the five characters of "word " repeated `window.width() / 10` times, so the side of the limit on which it falls depends on the window's width.

With a window 390 pixels wide, the text has 39 repeats and 195 characters. The present condition is true, and the test demands `one_line` of a tooltip that has to wrap to stay inside the room, so it fails although the placement is right. With a window 500 pixels wide, the text has 250 characters and the height is not checked at all. If each case states its own expectation, both widths lead to the same check: the height must be greater than `one_line`.

Raising or lowering the limit would only move the width at which the expectation flips. The count is also a poor measure for the button cases, because they pass `toolTip()`, which probably holds markup around the visible words. A `wraps` field in `Case` says what the reader needs to know beside the text itself. I set it in every row instead of giving it a default, so that a new case has to decide.

The other four cases keep the equality with `one_line`, now whatever the length of their text. That matters most for the tooltip with its key, where the key must stay beside the text; its string is probably under 200 characters today, which still has to be checked. The wrapping expectation rests on what `keep_tooltips_on_screen` promises: a tooltip wider than its room wraps its text. I compare with greater-than and not with a line count, since the number of lines depends on the font and the window's width.

@@ -93,17 +93,19 @@
         QWidget* owner;
         QString text;
         QPoint at; // in the owner
+        bool wraps; // the text is too long for one line inside the window
     };
     const QRect inside(screen.topLeft() + QPoint(20, 20), window.size());
     const QRect past(QPoint(screen.right() - window.width() / 2, screen.top() + 20), window.size());
     const Case cases[] = {
-        {"a button at the right edge", inside, edge, edge->toolTip(), QPoint(26, 14)},
-        {"a tooltip with its key, in the bottom corner", inside, keyed, keyed->toolTip(), QPoint(26, 26)},
+        {"a button at the right edge", inside, edge, edge->toolTip(), QPoint(26, 14), false},
+        {"a tooltip with its key, in the bottom corner", inside, keyed, keyed->toolTip(),
+         QPoint(26, 26), false},
         {"plain text from a row", inside, &window, QStringLiteral("Mark as done"),
-         QPoint(window.width() - 2, window.height() / 2)},
+         QPoint(window.width() - 2, window.height() / 2), false},
         {"wider than the window", inside, edge,
-         QString(QStringLiteral("word ")).repeated(window.width() / 10), QPoint(14, 14)},
-        {"a window past the screen's edge", past, edge, edge->toolTip(), QPoint(14, 14)},
+         QString(QStringLiteral("word ")).repeated(window.width() / 10), QPoint(14, 14), true},
+        {"a window past the screen's edge", past, edge, edge->toolTip(), QPoint(14, 14), false},
     };
     // The height of a tooltip of one line.
     QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("Close"), &window);
@@ -127,8 +129,10 @@
         EXPECT_TRUE(room.contains(drawn))
             << rect_text(drawn).toStdString() << " in " << rect_text(room).toStdString();
         EXPECT_FALSE(drawn.contains(at)) << rect_text(drawn).toStdString();
-        // A tooltip that fits keeps one line, its key beside its text.
-        if (c.text.size() < 200) {
+        // A tooltip that fits keeps one line, its key beside its text; a longer one wraps.
+        if (c.wraps) {
+            EXPECT_GT(tip->height(), one_line);
+        } else {
             EXPECT_EQ(tip->height(), one_line);
         }
         QToolTip::hideText();
